WriteReport should hand its sink pieces of bounded size. Today text leaves only when a container closes, so a long array of numbers, a long string or the whole editing object piles up in memory and arrives as one huge piece.

A caller that writes the report as it is made should receive at most 64 KiB at a time, whatever the report contains, and the editing object's text should leave while it is being made. The joined text must stay byte for byte the same. Pieces may now end in the middle of a line, but never inside a UTF-8 character.

JsonStream collects text in buf_ and passes it to the sink from two places: End, and Close when buf_.size() has reached kFlushAt, which is 1 << 16, or 65,536 bytes. Value only appends. The threshold therefore decides when a flush may happen, but it does not limit how large a piece is. Whatever gathers between two closing brackets goes out in a single sink_ call, because Flush hands over the whole buffer.

Three kinds of content defeat the threshold. The first is a long array of plain numbers, where Close does not run until the last number has been written. The second is a long string, which is a single Value. The third is a tree passed to Value: the serializer dumps it entirely into buf_, and its inner brackets never reach Close. The class comment calls such trees small and names the editing object, but nothing in Value checks that. SessionReport puts point lists into its JSON, so the editing object probably grows with what the session draws.

Take an array of 100,000 five-digit numbers. The digits alone are 500,000 bytes, and today the sink receives all of them in one piece when the array closes. If the check also runs after every value, a piece leaves each time 65,536 bytes are ready, so the digits alone account for seven full pieces before the closing bracket. The buffer then holds less than one full piece plus the value just written.

For trees, I want Value itself to walk objects and arrays with Open, KeyText, Value and Close, and to leave only the remaining kinds to ser_.dump. A separate tree function would also work, but then each caller would have to know which of the two to use, whereas the call that writes the editing object can stay as it is. The text should not change: Close already writes an empty container as two adjacent brackets, as dump does, and KeyText escapes keys through the same serializer. Recursing once per nesting level is no new risk either, since the library's dump recurses in the same way.

Checking after each value still does not bound a piece, because one string can be far longer than the threshold. So the threshold check has to cut the buffer as well: it sends as many full pieces as there are and keeps the rest for later. Keeping the rest is better than sending it at once, since otherwise a tiny piece would follow almost every full one. Flush stays for End, which runs after the outermost Close. At that point fewer than 65,536 bytes remain, so even with the final newline the last piece stays within the limit.

A cut at a fixed offset could split a multi-byte character. The joined text would still be right, but a sink that looks at a single piece would see broken UTF-8. The serializer replaces invalid input, so buf_ holds well-formed text, and stepping back over continuation bytes finds the start of a character within three bytes. For a string of 200,000 two-byte characters, which is 400,000 bytes, today's code sends everything in one piece at the next Close. With the cut, each full piece is 65,536 or 65,535 bytes, depending on whether the limit falls between two characters or inside one.

One limit remains, and I accept it. A single string is still serialized whole into buf_ before it is cut, so memory use follows the longest string. That string already exists in memory as a JSON value, so streaming its characters would gain little. The visible change for callers is where pieces end: until now a piece ended after a closing bracket or the final newline, and now it can end anywhere between two characters. The sink contract promises only order, and one existing test joins the pieces and compares them with ReportText, so that should be safe.

A test should use a source with a long picked list, a long string parameter of multi-byte characters, and an editing object with nested, empty and large containers. It should check that no piece exceeds 65,536 bytes, that each piece is unchanged by ValidUtf8, and that the joined text equals the parsed report dumped with an indent of 2 plus a newline. The input needs to be large enough that several pieces leave before the end.

@@ -54,8 +54,9 @@
 namespace {
 
 // JSON written as nlohmann's dump(2) writes it, but piece by piece: containers are opened and
-// closed here, every value's text comes from the library's own serializer (numbers, strings,
-// null, and small whole trees such as the editing object at their depth).
+// closed here, those inside a whole tree such as the editing object too; the text of every other
+// value comes from the library's own serializer (numbers, strings, null). The sink gets pieces of
+// at most kFlushAt bytes, each ending between two characters.
 class JsonStream {
 public:
     explicit JsonStream(const ReportSink& sink)
@@ -75,7 +76,7 @@
             buf_.append(2 * empty_.size(), ' ');
         }
         buf_ += bracket;
-        if (buf_.size() >= kFlushAt) Flush();
+        FlushFull();
     }
     // A key of plain ASCII that needs no escape.
     void Key(std::string_view key) {
@@ -92,9 +93,27 @@
         buf_ += ": ";
         afterKey_ = true;
     }
+    // A value of any kind. The items of an object or array are written one by one, so that the
+    // text of a large tree leaves while it is made.
     void Value(const nlohmann::json& value) {
+        if (value.is_object()) {
+            Open('{');
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                KeyText(it.key());
+                Value(it.value());
+            }
+            Close('}');
+            return;
+        }
+        if (value.is_array()) {
+            Open('[');
+            for (const nlohmann::json& item : value) Value(item);
+            Close(']');
+            return;
+        }
         Item();
         ser_.dump(value, true, false, 2, static_cast<unsigned>(2 * empty_.size()));
+        FlushFull();
     }
     // After the outermost container: the closing newline, and the rest of the text to the sink.
     void End() {
@@ -103,7 +122,20 @@
     }
 
 private:
-    static constexpr std::size_t kFlushAt = 1 << 16;
+    static constexpr std::size_t kFlushAt = 1 << 16;  // also the longest piece
+
+    // Hands over as many full pieces as the buffer holds and keeps the rest for later.
+    void FlushFull() {
+        std::size_t sent = 0;
+        while (buf_.size() - sent >= kFlushAt) {
+            std::size_t end = sent + kFlushAt;
+            // A cut inside a UTF-8 sequence moves back to the sequence's first byte.
+            while (end < buf_.size() && (static_cast<unsigned char>(buf_[end]) & 0xC0) == 0x80) --end;
+            sink_(std::string_view(buf_).substr(sent, end - sent));
+            sent = end;
+        }
+        if (sent > 0) buf_.erase(0, sent);
+    }
 
     void Flush() {
         if (!buf_.empty()) sink_(buf_);
